Opening a product row or a basket line, and then sending it, does avoidable local work each time. The names of the discount rate columns are put together again for every row read. The row's values are copied more often than needed on their way into the server calls, and so is the login record. Add and change requests also carry fields that are not sent. This path runs for every line a user handles, partly on the GUI thread, so trim that overhead. The values read, the arguments sent to the server, and what the user sees must stay exactly as they are.

The path I care about starts when a row is read into an Urun or a Satir and ends when SepetEkle2 or SepetGuncelle2 is sent. The server round trips certainly dominate its elapsed time, and I cannot remove any of them without changing what the user gets. What remains is local work, and some of it is pure waste: strings formatted from constants, and values copied only to be thrown away. The gain per line is small, but it costs nothing in behaviour.

The first waste is in Urun::of and Satir::of. Both loop over four rates and build each column name with arg, from IND%1 in one and INDIRIMORANI%1 in the other. Every arg call produces a new QString at run time, although only four names are possible in each function. Writing the names as separate QStringLiteral values puts them in static data, so nothing is formatted when a row is read. A static table of names would also work, but it needs an initialisation guard and a helper, and four literals are simpler. The other fields in those functions are already read through literals.

The second waste is less obvious. urunAc and YeniSatirAc receive urun as a const reference and capture it by plain name. Such a capture becomes a const member of the closure, so moving the closure into the std::function that run takes cannot move urun and has to copy it again. An init-capture, urun = urun, deduces a non-const Urun. It still makes the one copy that is needed, because the completion runs after the caller's reference may be gone, but later moves of the closure really are moves. The QString members are implicitly shared, so the saving is reference counting and not text copying.

The third waste is in SepeteEkle and SepetSatirGuncelle. Each fills a local kopya with Kopyala, which must happen on the GUI thread, and then captures kopya by copy, so the login record is copied twice for one request. Neither completion uses kopya, so the local can be moved into the fetch closure. The worker still owns its own record and still sees the customer as it was when the line was accepted.

The same two fetches capture the whole urun or satir, again as const members, although they send only a few of the fields. For a new line those are the stock number, barkod, adi, the VAT rate and the campaign flag; for an edited line they are sirano, barkod, stokadi, the VAT rate and the stored rates. I capture just those by value, next to the quantity and price. The rounding of kdv and the toInt of the flag then happen when the closure is made instead of on the worker. Both depend only on values already fixed at that point, so the arguments do not change.

Take a product row with IND1 = 25, IND2 = 5, IND3 and IND4 = 0, KDV = 17.5 and a null K. At present four names are formatted, oranlar becomes 25, 5, 0, 0, and the request carries 18 for the VAT rate and 0 for the flag. Afterwards the names are constants, while oranlar, the 18 and the 0 are identical. For a basket line whose INDIRIMORANI1 is 10, the first rate sent is 10 before and after, the stock number argument is still 0, and the line is still identified by its sirano.

The one hazard is using kopya after it has been moved from. In both functions its last use is the capture itself, and the fetch body refers to the closure's own member of the same name. The closures must also stay copyable because std::function requires it, and they do, since every captured value is copyable. I leave the private signatures as const references, because changing them would mean changing the header.

A useful test pins the arguments rather than the speed: four different rates arriving in order for both kinds of line, a fractional VAT rate such as 17.5 arriving as 18, a null flag arriving as 0, and the login record's customer and user numbers arriving intact. Distinct rates matter most, because a slip in a written-out name would otherwise go unnoticed.

@@ -49,9 +49,11 @@
     u.indirimYazi = kaynak.text(QStringLiteral("INDIRIMYAZI"));
     u.kdv = kaynak.value(QStringLiteral("KDV")).toDouble();
     u.fiyat = kaynak.value(QStringLiteral("FIYAT")).toDouble();
-    // IND1..IND4 go into oranlar[0..3] in order.
-    for (int i = 0; i < 4; ++i)
-        u.oranlar[i] = kaynak.value(QStringLiteral("IND%1").arg(i + 1)).toDouble();
+    // IND1..IND4 go into oranlar[0..3] in order; written out, so that no name is built per row.
+    u.oranlar = {kaynak.value(QStringLiteral("IND1")).toDouble(),
+                 kaynak.value(QStringLiteral("IND2")).toDouble(),
+                 kaynak.value(QStringLiteral("IND3")).toDouble(),
+                 kaynak.value(QStringLiteral("IND4")).toDouble()};
     // Kept as a QVariant so that a row with no flag (null) can be told apart from a flag of 0.
     u.k = kaynak.value(QStringLiteral("K"));
     return u;
@@ -69,8 +71,10 @@
     s.kdv = sepet.value(QStringLiteral("KDV")).toDouble();
     s.birimfiyat = sepet.value(QStringLiteral("BIRIMFIYAT")).toDouble();
     s.miktar = sepet.value(QStringLiteral("MIKTAR")).toDouble();
-    for (int i = 0; i < 4; ++i)
-        s.oranlar[i] = sepet.value(QStringLiteral("INDIRIMORANI%1").arg(i + 1)).toDouble();
+    s.oranlar = {sepet.value(QStringLiteral("INDIRIMORANI1")).toDouble(),
+                 sepet.value(QStringLiteral("INDIRIMORANI2")).toDouble(),
+                 sepet.value(QStringLiteral("INDIRIMORANI3")).toDouble(),
+                 sepet.value(QStringLiteral("INDIRIMORANI4")).toDouble()};
     return s;
 }
 
@@ -191,7 +195,9 @@
             a.koli = KoliAdediVer(c, stokno);
             return a;
         },
-        [this, &yol, urun, tur](Acilis a, const CallOutcome& sonuc) {
+        // urun = urun: captured by name from a const reference it would be a const member, which
+        // is copied again when the lambda is moved.
+        [this, &yol, urun = urun, tur](Acilis a, const CallOutcome& sonuc) {
             if (sonuc.failed()) return;
             // satirlar is null when the basket was already loaded, and Yukle may still refuse an
             // older fetch.
@@ -209,7 +215,7 @@
     if (koli <= 0) {
         // Opened directly from a list: the box quantity first.
         yol.run<int>([stokno = urun.stokno](TServerMethods1Client& c) { return KoliAdediVer(c, stokno); },
-                     [this, &yol, urun, acilis](int k, const CallOutcome& sonuc) {
+                     [this, &yol, urun = urun, acilis](int k, const CallOutcome& sonuc) {
                          // The fetched quantity re-enters this method, now past this branch.
                          if (!sonuc.failed()) YeniSatirAc(yol, urun, acilis, k);
                      });
@@ -294,13 +300,13 @@
         Yenilenen sepet;
     };
     yol.run<Eklenen>(
-        [kopya, urun, miktar, fiyat, oranlar](TServerMethods1Client& c) {
+        // Only the values that are sent go along. The VAT rate is rounded to the nearest integer,
+        // so 17.5 is sent as 18. A null campaign flag goes as 0 through toInt().
+        [kopya = std::move(kopya), stokno = urun.stokno, barkod = urun.barkod, adi = urun.adi, miktar,
+         kdv = int(std::lround(urun.kdv)), fiyat, oranlar, k = urun.k.toInt()](TServerMethods1Client& c) {
             Eklenen e;
-            // The VAT rate is rounded to the nearest integer, so 17.5 is sent as 18. A null
-            // campaign flag goes as 0 through toInt().
-            e.cevap = c.SepetEkle2(&kopya, kopya.CARINO(), urun.stokno, urun.barkod, urun.adi, miktar,
-                                   int(std::lround(urun.kdv)), fiyat, oranlar[0], kopya.Sirano(),
-                                   urun.k.toInt(), oranlar[1], oranlar[2], oranlar[3]);
+            e.cevap = c.SepetEkle2(&kopya, kopya.CARINO(), stokno, barkod, adi, miktar, kdv, fiyat,
+                                   oranlar[0], kopya.Sirano(), k, oranlar[1], oranlar[2], oranlar[3]);
             // Another answer than 1: nothing went in, and nothing is reloaded.
             if (e.cevap == 1) e.sepet = SepetYenile(c, kopya.CARINO());
             return e;
@@ -327,12 +333,14 @@
         Yenilenen sepet;
     };
     yol.run<Degisen>(
-        [kopya, satir, miktar, fiyat](TServerMethods1Client& c) {
+        [kopya = std::move(kopya), sirano = satir.sirano, barkod = satir.barkod,
+         stokadi = satir.stokadi, miktar, kdv = int(std::lround(satir.kdv)), fiyat,
+         oranlar = satir.oranlar](TServerMethods1Client& c) {
             Degisen d;
-            // The line is identified by satir.sirano; the stock number argument is sent as 0.
-            d.cevap = c.SepetGuncelle2(&kopya, kopya.CARINO(), 0, satir.barkod, satir.stokadi, miktar,
-                                       int(std::lround(satir.kdv)), fiyat, satir.oranlar[0], kopya.Sirano(),
-                                       satir.sirano, satir.oranlar[1], satir.oranlar[2], satir.oranlar[3]);
+            // The line is identified by sirano; the stock number argument is sent as 0.
+            d.cevap = c.SepetGuncelle2(&kopya, kopya.CARINO(), 0, barkod, stokadi, miktar, kdv, fiyat,
+                                       oranlar[0], kopya.Sirano(), sirano, oranlar[1], oranlar[2],
+                                       oranlar[3]);
             // The reload runs whatever the answer, so a refused change still leaves the current
             // basket on screen.
             d.sepet = SepetYenile(c, kopya.CARINO());
